The listen race test only covers a listen whose own window is destroyed, or whose own document is replaced, while its script is being handed over. It would still pass if any web view's end cost the listener its record. We also want the end of a different window or document covered, where the listener must survive, and a document replaced between the request and the listen. The test should check what the page gets when a close is requested. The per-document test should check that closing one window leaves the other's state alone. The race test's name may change to match.

The race test runs a table of ends. Each entry ends something from inside `on_evaluate`, after the listen script is evaluated and before the record is added. Both present entries end something that belongs to the listen itself: `rig.main.window` is destroyed, or `rig.main.id` commits a new document. The loop then expects the error "webview not found", no records for "main" and no window listener. Those expectations are right for the two entries, but they only ever describe a refusal.

That leaves a real gap. Suppose `listen` refused whenever any window went away or any document was committed during the evaluation. Both entries would still pass, because they never show a listen that should succeed. In a program with two windows, that mistake would mean that reloading one page silently loses a close listener the other page is just registering. The refusal needs a counterpart, with the same timing and the end belonging to a neighbour.

The second gap is timing. `listen` takes the document count from when the request arrived, and its contract says a web view holding another document by the time the record would be added gets none. The table only replaces the document during the evaluation. A request can also wait in the task pool while the document changes, so that the listen starts with a count that is already stale. An implementation that read the current count at the start of `listen` and compared it again afterwards would pass today and still be wrong here.

I extend the table rather than write separate tests. The setup and the listen call are the same for every entry, and only the moment of the end and the expected outcome differ. Two flags on `Case` carry that: `early` for an end that comes before the listen starts, and `recorded` for a listen that keeps its record. Both default to false, so the two present entries keep their meaning without being touched. The test name says that nothing is recorded, which stops being true, so I rename the test. The one consequence is that a test filter spelling out the old name has to follow.

The end has to run exactly once, whichever moment it comes at. The `armed` flag already guards the callback with `std::exchange`, so I put that guard in a small `end_once` lambda that the early path and `on_evaluate` both call. For an early entry the later evaluation then finds `armed` false and does nothing. I also expect `armed` to be false after the listen. Without that, an entry whose end never ran could pass as a surviving listen, and the new entries would prove nothing.

Take the entry in which the other web view commits a new document. Under the present expectations it would fail, because `id` holds a value and `id.message()` throws when there is no error. Under the new ones `id.ok()` must equal `recorded`, which is true, there must be one record for "main", and its `id` must be the one the listen returned. For the early entry, say the main web view's count is 0 when the request arrives. The commit moves the App's count to 1, the listen still carries 0 from `rig.main.document`, and the result must be "webview not found" with an empty record list.

I leave out an early destroyed window. The web view is already gone then, so the evaluation itself cannot start, and the listen probably returns that failure instead of reaching the comparison before the record is added. The text of that error would have to be checked first, and the entry would exercise a different path from the race. The early document entry is the one that tests the carried count.

The record list is internal state, so I also want the result as a page would notice it. The event is the close request, and `bridge::on_close_requested` both emits it to the window and answers whether the window may close. After clearing the recorded scripts, a surviving listener must give false and exactly one script in the main web view. A refused one must give true and none. This holds even in the entry whose main window is already destroyed, because without a record there is nothing to deliver or to hold back.

The per-document test has the same blind spot at its end. It closes the main window and goes straight on to closing the other one, after which it expects the other's records to be gone and the queue to be empty. If closing the main window had already wiped everything, those checks would still pass. I add two between the closes: the other web view must still have its one record for "x", and its 2048 queued bytes must still be there.

The rest is comments. The file's opening comment and the section title speak of the end of the listen's own web view or document, so both widen to include another's. The comment above the race test gains the early end and the rule the table now states. `on_close_requested` is declared in the events header and the script recorder belongs to the fake backend, so I need no new include.

@@ -1,7 +1,8 @@
 // Lifetimes and threads: shutting the App down with work in flight, late
-// work after teardown, a listen racing the end of its web view or document,
-// per-document state, throwing operations, and call-outs made with no lock
-// held (each of those would deadlock on the lock it re-enters).
+// work after teardown, a listen racing the end of its own or another web
+// view or document, per-document state, throwing operations, and call-outs
+// made with no lock held (each of those would deadlock on the lock it
+// re-enters).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,14 +128,18 @@
   EXPECT_EQ(std::get<access::JsonText>(after).text, "1");
 }
 
-// ---- A listen racing the end of its web view or document ---------------------------------
+// ---- A listen racing the end of a web view or document -----------------------------------
 
 // The end comes while the listen script is being handed over, that is after
-// the evaluation started and before the record is added.
-TEST(ListenRaces, AListenWhoseWebViewOrDocumentEndsMeanwhileRecordsNothing) {
+// the evaluation started and before the record is added; an early end comes
+// between the request and its listen. Only the end of the listen's own web
+// view or document costs it the record.
+TEST(ListenRaces, AListenIsRecordedUnlessItsOwnWebViewOrDocumentEndsMeanwhile) {
   struct Case {
     const char* what;
     std::function<void(test::RecordingApp&, ListenerRegistry&, bridge::ChannelDataQueue&)> end;
+    bool early = false;     // the end comes before the listen starts
+    bool recorded = false;  // the listen succeeds and keeps its record
   };
   const Case cases[] = {
       {"window destroyed",
@@ -145,6 +150,18 @@
        [](test::RecordingApp& rig, ListenerRegistry& registry, bridge::ChannelDataQueue& queue) {
          bridge::document_committed(*rig.app, registry, queue, rig.main.id);
        }},
+      {"new document before the listen",
+       [](test::RecordingApp& rig, ListenerRegistry& registry, bridge::ChannelDataQueue& queue) {
+         bridge::document_committed(*rig.app, registry, queue, rig.main.id);
+       }, /*early=*/true},
+      {"other window destroyed",
+       [](test::RecordingApp& rig, ListenerRegistry& registry, bridge::ChannelDataQueue& queue) {
+         bridge::window_destroyed(*rig.app, registry, queue, rig.other.window);
+       }, /*early=*/false, /*recorded=*/true},
+      {"new document in the other web view",
+       [](test::RecordingApp& rig, ListenerRegistry& registry, bridge::ChannelDataQueue& queue) {
+         bridge::document_committed(*rig.app, registry, queue, rig.other.id);
+       }, /*early=*/false, /*recorded=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,15 +169,28 @@
     ListenerRegistry registry;
     bridge::ChannelDataQueue queue;
     bool armed = true;
-    rig.backend->on_evaluate = [&](shell::WebViewId) {
-      if (!std::exchange(armed, false)) return;
-      c.end(rig, registry, queue);
+    auto end_once = [&] {
+      if (std::exchange(armed, false)) c.end(rig, registry, queue);
     };
+    if (c.early) end_once();
+    rig.backend->on_evaluate = [&](shell::WebViewId) { end_once(); };
     auto id = registry.listen(*rig.app, rig.main.id, "main", std::string(k_close),
                               EventTarget::window("main"), 1, rig.main.document);
-    EXPECT_EQ(id.message(), "webview not found");
-    EXPECT_TRUE(registry.records("main", k_close).empty());
-    EXPECT_FALSE(registry.has_window_listener(k_close, "main"));
+    EXPECT_FALSE(armed);  // the end did come
+    const auto records = registry.records("main", k_close);
+    ASSERT_EQ(id.ok(), c.recorded);
+    ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
+    if (c.recorded) {
+      EXPECT_EQ(records[0].id, *id);
+    } else {
+      EXPECT_EQ(id.message(), "webview not found");
+    }
+    EXPECT_EQ(registry.has_window_listener(k_close, "main"), c.recorded);
+
+    // A recorded listener hears the close request and holds the window back.
+    rig.backend->clear();
+    EXPECT_EQ(bridge::on_close_requested(*rig.app, registry, "main"), !c.recorded);
+    EXPECT_EQ(rig.backend->scripts_in(rig.main.id).size(), c.recorded ? 1u : 0u);
   }
 }
 
@@ -216,6 +246,9 @@
   EXPECT_FALSE(backend->request_close(main.window));
   ASSERT_TRUE(backend->commit_document(main.id, "https://app.example/again"));
   EXPECT_TRUE(backend->request_close(main.window));
+  // The end of that window leaves the other's records and bodies alone.
+  EXPECT_EQ(registry.records("other", "x").size(), 1u);
+  EXPECT_EQ(queue.bytes_of(other.id), 2048u);
 
   // A destroyed window takes its web view's records and bodies with it.
   EXPECT_TRUE(backend->request_close(other.window));
